The phone book benchmark prints window timings that mix different operations. Switching to one group and back to all groups share one line, as do sorting by name and by phone, so the best and the median come from different work. The "add + save" and "delete + save" lines do not wait for the background save, whose cost can leak into the next run.

Give each of these operations its own line. For adding and deleting, show both the time the window is busy and the time until the book is saved, with no run overlapping an earlier run's save.

The file exists to print numbers that somebody compares with a target, so every printed line has to mean one thing. Several window lines do not meet that standard today. Two of them alternate between two operations inside one measurement, and two more claim to include a save that the window does not wait for.

The group switch is the clearest case. The variable g flips between 0 and 1, so the ten runs select index 1, then index 0, then index 1 again, and so on. Five runs rebuild the list for a single group and five rebuild it for the whole book of 100,000 entries. The expression 1 + g % 100 looks as if it walks through the groups, but it is evaluated only when g is 0, so it always gives 1.

The way measure summarises the runs makes this worse. It sorts the times, returns the front element as the best and takes ms[ms.size() / 2] as the median, which is ms[5] for ten runs. Suppose a switch to one group takes 2 ms and a switch to all takes 40 ms. The sorted list is then five values of 2 followed by five of 40, so the line prints best 2 and median 40. Neither number describes the spread of one operation, and a slower single-group switch would not move the median until it overtook the other one.

Sorting has the same fault. The column is column++ % 2 over six runs, so there are three sorts on each column and the median is ms[3]. If one column is consistently slower than the other, that is the fastest run of the slower column, while the best belongs to the faster one. The line does not say which column is which.

Adding and deleting have a different problem. The document saves in the background and the window does not wait for the disk, so sbAddClick followed by settle times the command and the redraw, not the save that the label promises. A worker may also still be writing when the next run starts. The second run of the add can then compete with the save of the first, and the first delete can compete with the save of the last add.

To separate runs I need work that happens between them without being timed. The present convention is that f restarts a timer at file scope once its own preparation is over. That works, but it hides the boundary in the middle of a lambda, and every new measurement would have to remember it. I prefer to give measure a prepare function that it calls before starting the clock. The timer can then be local to measure, and nothing outside can restart it by accident.

Measurements without preparation should stay as short as they are, so I keep a form of measure that takes only the run count and f and passes an empty prepare. The save, WhoCall and IsNum measurements keep calling it that way. Creating the window, showing it and loading the store already have a preparation, and each of them divides exactly where timer.start() stands now, so what they time stays the same.

With prepare in place the paired operations become simple. Showing all groups is the preparation for switching to one, and showing one is the preparation for switching to all. The same two functions serve both lines with their roles exchanged. For the example above, the first line now prints about 2 for both figures and the second about 40. Five runs each keep the number of timed switches at ten, and with an odd count ms[2] is a true median.

Sorting follows the same pattern. Each timed sort starts from rows ordered by the other column, which is what most of today's alternating runs do too. Repeating one column with no preparation would sort rows already in order, and that could flatter the result. I take five runs per column instead of the three each one effectively gets now. Columns 0 and 1 are the name and the phone with the default settings that benchWindow loads.

The order of the two group lines matters. Sorting, adding and deleting are meant to work on the whole book. If switching to all is measured last, its final timed run leaves the selector at index 0, so the separate setCurrentIndex(0) after the measurement is no longer needed. I also let the group number advance, so the single-group runs visit different groups instead of always the first.

For saves, BookDocument offers finishSaves, which blocks until the last save is done and returns its failures. Called as the preparation, it keeps an earlier save out of the next run. Called at the end of the timed function, it gives the time until the book is on disk. I go through the document rather than the window's own finishSaves, because the document hands failures back as values that I can print to stderr, whereas the window would present them through its prompts.

I considered only renaming the lines to "add" and "delete". That would be honest about the label, but it would leave the overlap between runs and lose the figure a reader expects from "+ save". Both figures are useful: one is how long the user waits at the window, the other is how long the change stays only in memory. Both keep the target of 300 ms that the combined lines already use.

Deleting needs care in its preparation. It first waits for saves, then selects the middle row, then calls settle so that any pending events from the selection are handled before the clock starts. Today the timer starts directly after the selection, so such events may count towards the delete. The two delete lines remove ten entries and the two add lines create ten, so the book ends at kEntries again. The final check should ask document->store(), since TPhoneBook declares its own store() private.

The first save in main also uses the shared timer, so it gets a local QElapsedTimer. There is no behaviour here for a unit test to pin down. What deserves checking by hand is that the unexpected count message stays silent, that each line names one operation, and that the until-saved figures are in general no smaller than their plain counterparts. Anyone who compares output by label has to expect the new labels for switching, sorting, adding and deleting.

@@ -1,8 +1,8 @@
 // Phone book timings on a generated book of 100,000 entries in 100 groups: load, save, a
 // caller lookup that finds nobody (the whole book is scanned) and a duplicate test; then the
-// phone book window on that book (offscreen): opening, showing, switching the group,
-// sorting, adding and deleting an entry with their saves. Prints the best and the median of
-// several runs; asserts nothing.
+// phone book window on that book (offscreen): opening, showing, switching to one group and to
+// all, sorting by name and by phone, adding and deleting an entry, both without and with the
+// wait for the background save. Prints the best and the median of several runs; asserts nothing.
 #include "BenchBook.h"
 #include "core/book/BookStore.h"
 #include "gui/book/PhoneBook.h"
@@ -38,19 +38,23 @@
     double best, median;
 };
 
-// Runs `f` `runs` times and times each run; `f` may restart the timer to leave its own
-// preparation out.
-QElapsedTimer timer;
-
-Figures measure(int runs, const std::function<void()>& f) {
+// Runs `f` `runs` times and times each run; `prepare` runs before each one, off the clock.
+Figures measure(int runs, const std::function<void()>& prepare, const std::function<void()>& f) {
+    QElapsedTimer timer;
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         timer.start();
         f();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The same for an `f` that needs no preparation.
+Figures measure(int runs, const std::function<void()>& f) {
+    return measure(runs, [] {}, f);
 }
 
 void report(const char* what, Figures f, double target) {
@@ -72,7 +76,8 @@
                    [&] {
                        window.reset();
                        document.reset();
-                       timer.start();
+                   },
+                   [&] {
                        document = std::make_unique<BookDocument>();
                        window = std::make_unique<TPhoneBook>(*document);
                    }),
@@ -99,52 +104,74 @@
                    [&] {
                        w.hide();
                        settle();
-                       timer.start();
+                   },
+                   [&] {
                        w.show();
                        list->repaint();
                        settle();
                    }),
            300);
+    const auto showGroup = [&](int position) {
+        selector->setCurrentIndex(position);
+        list->repaint();
+        settle();
+    };
     int g = 0;
-    report("window: group switch (to all / to one)",
-           measure(10,
-                   [&] {
-                       selector->setCurrentIndex(g == 0 ? 1 + g % 100 : 0);
-                       g = g == 0 ? 1 : 0;
-                       list->repaint();
-                       settle();
-                   }),
-           300);
-    selector->setCurrentIndex(0);
-    int column = 0;
-    report("window: sort 100,000 rows (name / phone)",
-           measure(6,
-                   [&] {
-                       w.lvBookColumnClick(column++ % 2);
-                       list->repaint();
-                       settle();
-                   }),
-           300);
-    report("window: add + save",
-           measure(5,
-                   [&] {
-                       w.sbAddClick();
-                       settle();
-                   }),
-           300);
-    report("window: delete + save (rebuilds 100,000 rows)",
-           measure(5,
-                   [&] {
-                       list->selectionModel()->select(
-                           w.rows().index(w.rows().count() / 2, 0),
-                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                       timer.start();
-                       w.sbDelClick();
-                       list->repaint();
-                       settle();
-                   }),
-           300);
-    if (w.store().count() != kEntries) std::fprintf(stderr, "unexpected count\n");
+    const auto showOne = [&] { showGroup(1 + g++ % bench::kBookGroups); };
+    const auto showAll = [&] { showGroup(0); };
+    // To all comes last: what follows works on the whole book.
+    report("window: switch to one group", measure(5, showAll, showOne), 300);
+    report("window: switch to all groups", measure(5, showOne, showAll), 300);
+    const auto sortOn = [&](int column) {
+        w.lvBookColumnClick(column);
+        list->repaint();
+        settle();
+    };
+    const auto byName = [&] { sortOn(0); };
+    const auto byPhone = [&] { sortOn(1); };
+    // Each sort starts from the order of the other column, never from its own.
+    report("window: sort by name", measure(5, byPhone, byName), 300);
+    report("window: sort by phone", measure(5, byName, byPhone), 300);
+    // The document saves on a worker: waited for before each run, so that no run shares the
+    // machine with the save of an earlier one.
+    const auto finishSaves = [&] {
+        const Failures failures = document->finishSaves();
+        if (!failures.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failureLines(failures)));
+    };
+    const auto addEntry = [&] {
+        w.sbAddClick();
+        settle();
+    };
+    report("window: add an entry", measure(5, finishSaves, addEntry), 300);
+    report("window: add, until saved",
+           measure(5, finishSaves,
+                   [&] {
+                       addEntry();
+                       finishSaves();
+                   }),
+           300);
+    const auto selectMiddle = [&] {
+        finishSaves();
+        list->selectionModel()->select(
+            w.rows().index(w.rows().count() / 2, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settle();
+    };
+    const auto deleteEntry = [&] {
+        w.sbDelClick();
+        list->repaint();
+        settle();
+    };
+    report("window: delete an entry", measure(5, selectMiddle, deleteEntry), 300);
+    report("window: delete, until saved",
+           measure(5, selectMiddle,
+                   [&] {
+                       deleteEntry();
+                       finishSaves();
+                   }),
+           300);
+    // As many entries were deleted as added.
+    if (document->store().count() != kEntries) std::fprintf(stderr, "unexpected count\n");
     w.hide();
 }
 
@@ -168,6 +195,7 @@
     BookStore book;
     fill(book);
     // The first save of a run also pays for the memory of its file image.
+    QElapsedTimer timer;
     timer.start();
     if (!book.SaveList(QString::fromLatin1(kBookFile))) return 1;
     const double firstSave = double(timer.nsecsElapsed()) / 1e6;
@@ -183,7 +211,8 @@
                    [&] {
                        loaded.reset();
                        loaded = std::make_unique<BookStore>();
-                       timer.start();
+                   },
+                   [&] {
                        loaded->load(QString::fromLatin1(kBookFile));
                        if (loaded->count() != kEntries) std::abort();
                    }),
